An accented password can reach us as composed or as decomposed Unicode, depending on the device, and today a password set in one form is rejected in the other. Newly set passwords should be accepted in either form, and existing accounts must keep signing in as before.

Both `hashPassword` and `verifyPassword` pass `password.toUtf8()` straight to libsodium, so the hash depends on the exact code points in the `QString`. Unicode allows the same visible text to be written in two canonically equivalent ways, and which one arrives probably depends on the keyboard or input method. Take a password of just "é". As U+00E9 it becomes the bytes C3 A9, while as "e" followed by U+0301 it becomes 65 CC 81. If the first is hashed and the second is typed later, `crypto_pwhash_str_verify` compares different input and the user is refused.

I convert the text to normalization form C before it is hashed and again when it is checked. Both spellings of "é" then give C3 A9, and the check succeeds. I choose form C over the compatibility forms because those also merge characters that look different, such as a ligature and its separate letters. Doing this here rather than in the callers keeps the two functions in agreement, since the auth service uses both.

Stored hashes need care, because one made from decomposed text would no longer match once the input is composed. `verifyPassword` therefore tries the composed bytes first, and then the bytes as typed if that fails and the two differ. An older hash of 65 CC 81 still accepts the decomposed input through this second check. It still refuses the composed spelling, as it does now, until the password is set again. For ASCII text the two byte arrays are equal, so there is still a single check. A wrong password whose forms differ costs two checks, against a decoy hash just as against a real one.

The composed `QString` can be a new copy of the password, so I wipe it, but only when its data pointer differs from the caller's; otherwise the data is shared. A test should hash each spelling and verify it with the other, refuse plain "e", and check that a hash made directly from decomposed bytes still verifies with the decomposed input.

@@ -22,13 +22,25 @@
     return ready;
 }
 
+// The UTF-8 bytes of the password in normalization form C, so that an accented letter gives the
+// same bytes whether it was typed as one code point or as a letter and a combining mark.
+static QByteArray composedUtf8(const QString &password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = composed.toUtf8();
+    // Text that was composed already shares its data with the caller's QString.
+    if (composed.constData() != password.constData())
+        sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return utf8;
+}
+
 // The result is text that holds the salt and the cost parameters too. The salt is random, so one
 // password gives a different string each time and must be checked with verifyPassword().
 std::optional<QString> hashPassword(const QString &password)
 {
     if (!sodiumReady())
         return std::nullopt;
-    QByteArray pw = password.toUtf8();
+    QByteArray pw = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -44,8 +56,13 @@
     if (!sodiumReady())
         return false;
     const QByteArray h = hash.toLatin1();
-    QByteArray pw = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
+    QByteArray pw = composedUtf8(password);
+    QByteArray typed = password.toUtf8();
+    bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
+    // Older hashes were made from the password exactly as typed.
+    if (!ok && typed != pw)
+        ok = crypto_pwhash_str_verify(h.constData(), typed.constData(), quint64(typed.size())) == 0;
+    sodium_memzero(typed.data(), size_t(typed.size()));
     sodium_memzero(pw.data(), size_t(pw.size()));
     return ok;
 }
